Some waits in the saving command tests repeat needless work at every poll. One reads a whole exported text file each time, others build a sorted list of file names only to learn how many there are, and the wait for real documents visits the second file even when the first is unfinished. Matching paths to listed files also compares every path with every file. Make these waits and lookups cheap without weakening a check. A path that is missing from the file list should be reported by name, and the new waiting conditions need tests of their own.

The code that runs most often in these tests is the set of conditions handed to `settle`, not the commands or the final comparisons. `settle` runs events and moves the fake clock in steps of 50 ms, and it goes on until its condition holds or the timeout passes. Whatever a condition does is therefore repeated for the whole length of the wait. A comparison after the wait runs once, so I leave those comparisons alone.

The clearest waste is the wait for the exported text of the tracemonkey document. Its condition calls `readAll` on the text file and searches the bytes for "Trace". Once the file exists but does not yet contain that word, each further poll opens, loads and searches the same bytes again. The answer cannot differ until the file itself changes.

The two directory waits have a milder form of the same problem. The text export test polls `namesIn(out).size() == 3`, and the image export polls `!namesIn(images).isEmpty()`. Both only need a number, but `namesIn` builds a `QStringList` and sorts it by name. The order matters later, when the names are compared with a fixed list, and it has no use while waiting.

The wait for the two real documents counts finished files and always goes through the complete list. If the first file is still compressing, the count cannot reach 2, so checking the second file is wasted. That wait may last up to three minutes, which makes it worth stopping at the first unfinished file.

The lookup in `addCompressed` is a nested loop over paths and listed files, with `QUrl::fromLocalFile(path)` evaluated inside the inner loop. For 12 paths and 12 listed files that makes 144 conversions and 144 URL comparisons. The real document test repeats the pattern to pair results with originals. With one hash of the list by URL, the same 12 files need 12 insertions, 12 conversions and 12 lookups.

For the text I use a condition that remembers the size at which it last read the file. It takes the size on every poll and reads only when that size differs from the remembered one. Waiting for mere existence would be simpler, since the comment there says the file appears only when it is complete. But that would tie the test more tightly to how the export writes, whereas the size check also copes with a file that grows in place.

The order of the two steps inside that condition matters. The size is taken before the read, so if the file grows between them, the remembered size is the smaller one and the next poll sees a difference and reads again. A missing file counts as size -1, which is also the starting value, so nothing is opened before the file appears. If a file disappears after it was found, the size goes back to -1, the read yields empty bytes and the condition becomes false.

As an example, take a file that holds "Tra" for several polls and then "Trace". The present condition reads three bytes on every one of those polls and then five bytes on the last. The new one reads three bytes once, answers false from memory while the size stays 3, and reads five bytes when the size becomes 5. Both turn true at the same poll.

There is one limit to accept: a file rewritten with different bytes of the same length is not read again. An export that creates a file or appends to it does not behave like that, so the limit is harmless for this wait. I state it in the comment and pin it in a test, because it is also the only observable proof that an unchanged file is not read on every poll.

For the directories, a `QDirIterator` with the filter `QDir::Files` counts the entries without collecting or sorting names. It has to apply the same rules as `namesIn`, which means no hidden files and no files in subfolders. Otherwise a wait for 3 files could end at a different moment than it does now. I keep `namesIn` for the checks that compare names, including the one directly after the text export wait.

The real document wait becomes a check that the list has 2 entries and that `std::all_of` accepts each of them. The conditions per file stay the same: a selected result that has been successfully compressed and is not compressing any more. Only 2 files are added there, so a count of 2 and a full list of 2 finished files mean the same thing. The size comparison is still needed, because `std::all_of` is true for an empty list and the wait would otherwise end before the intake has begun.

Moving the lookup into one fixture function also lets me close a gap that the present comment admits. Today a path that is not in the list is silently left out, and the entries after it shift, so `added[i]` no longer belongs to `paths[i]`. The shared lookup still returns the files in path order, but it records a failure with the missing path. I use `EXPECT_TRUE` for this, because `ASSERT_TRUE` does not compile in a function that returns a value. Listed files should have the URLs they were added with, as the present matching already depends on it.

In the real document test `added` remains the controller's own order, since that is what is selected there. Only `results` goes through the lookup by path, which keeps `results[i]` paired with `originals[i]`. The `ASSERT_EQ(results.size(), 2)` stays as well, so a missing document still stops the test before later steps index into the list.

The tests for the conditions need neither the application nor a bus, so they can use a `QTemporaryDir` and plain `TEST` cases. One checks that the count agrees with `namesIn` when a hidden file and a subfolder are present, with 0 files at first and 2 at the end. The other takes the text condition through a missing file, a file without the text, a rewrite of equal length, growth and removal. Together they cover the ways in which a cheaper wait could end too early or never end.

@@ -23,7 +23,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -74,6 +80,57 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The number of names namesIn() would list, without building and sorting the list. For conditions
+// that settle() asks again and again.
+int fileCount(const QString& folder) {
+  int count = 0;
+  for (QDirIterator it(folder, QDir::Files); it.hasNext(); it.next()) ++count;
+  return count;
+}
+
+// A condition for settle(): true once the file at path contains text. The file is read only when
+// its size has changed since the last read, so a rewrite of the same length goes unnoticed. The
+// size is taken before the read; a file that grows in between is read again at the next poll.
+std::function<bool()> textArrivesIn(const QString& path, const QByteArray& text) {
+  return [path, text, readSize = qint64{-1}, found = false]() mutable {
+    const QFileInfo info(path);
+    const qint64 size = info.exists() ? info.size() : qint64{-1};
+    if (size != readSize) {
+      readSize = size;
+      found = readAll(path).contains(text);
+    }
+    return found;
+  };
+}
+
+TEST(WaitConditionsTest, FileCountAgreesWithTheListedNames) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  EXPECT_EQ(fileCount(folder.path()), 0);
+  for (const char* name : {"b.txt", "a.txt", ".hidden.txt", "sub/c.txt"})
+    ASSERT_TRUE(writeText(folder.filePath(QLatin1String(name)), "x"));
+  EXPECT_EQ(namesIn(folder.path()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+  EXPECT_EQ(fileCount(folder.path()), 2);
+}
+
+TEST(WaitConditionsTest, TextIsFoundWhenTheFileGrowsAndNotReadAgainBefore) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("growing.txt"));
+  const std::function<bool()> arrived = textArrivesIn(path, "Trace");
+  EXPECT_FALSE(arrived());
+  ASSERT_TRUE(writeText(path, "Still"));
+  EXPECT_FALSE(arrived());
+  // The same length as before: the answer stays, which shows that the file was not read again.
+  ASSERT_TRUE(writeText(path, "Trace"));
+  EXPECT_FALSE(arrived());
+  ASSERT_TRUE(writeText(path, "Trace-based"));
+  EXPECT_TRUE(arrived());
+  EXPECT_TRUE(arrived());
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(arrived());
 }
 
 // Each test gets its own bus, file manager and application. Without a running bus the file manager
@@ -107,6 +164,19 @@
   void TearDown() override { h.reset(); }
 
   model::FilesArrayController* files() { return h->app().filesArrayController(); }
+  // The listed files at the paths, in the order of the paths and not of the list, so entry i
+  // belongs to paths[i]. A path that is not in the list is reported as a failure and left out.
+  QList<model::OriginalPDFFile*> listedAt(const QStringList& paths) {
+    QHash<QUrl, model::OriginalPDFFile*> byUrl;
+    for (model::OriginalPDFFile* file : files()->files()) byUrl.insert(file->url(), file);
+    QList<model::OriginalPDFFile*> listed;
+    for (const QString& path : paths) {
+      model::OriginalPDFFile* file = byUrl.value(QUrl::fromLocalFile(path));
+      EXPECT_TRUE(file != nullptr) << "not in the list: " << path.toStdString();
+      if (file) listed << file;
+    }
+    return listed;
+  }
   // Adds the files, waits for their results and selects them all.
   QList<model::OriginalPDFFile*> addCompressed(const QStringList& paths) {
     QList<QUrl> urls;
@@ -115,12 +185,7 @@
     // EXPECT is used in the helpers that return a value, as ASSERT only compiles in functions
     // returning void. A failure here is reported, but the test goes on.
     EXPECT_TRUE(h->settleFiles());
-    // Collected in the order of the paths, not of the list, so added[i] belongs to paths[i]. A
-    // path that is not in the list is left out, which would shift the later ones.
-    QList<model::OriginalPDFFile*> added;
-    for (const QString& path : paths)
-      for (model::OriginalPDFFile* file : files()->files())
-        if (file->url() == QUrl::fromLocalFile(path)) added << file;
+    QList<model::OriginalPDFFile*> added = listedAt(paths);
     for (model::OriginalPDFFile* file : added)
       EXPECT_TRUE(file->selectedCompressedFile() &&
                   file->selectedCompressedFile()->hasBeenSuccessfulyCompressed())
@@ -415,7 +480,7 @@
   h->app().exportText();
   // The export is awaited by its outcome, the existing file plus two new ones, and not through the
   // count of files being written.
-  ASSERT_TRUE(h->settle([&] { return namesIn(out).size() == 3; }));
+  ASSERT_TRUE(h->settle([&] { return fileCount(out) == 3; }));
   EXPECT_EQ(namesIn(out), (QStringList{QStringLiteral("Notes 2.txt"), QStringLiteral("Notes 3.txt"),
                                        QStringLiteral("Notes.txt")}));
   EXPECT_EQ(readAll(out + QStringLiteral("/Notes.txt")), QByteArray("mine"));
@@ -480,23 +545,21 @@
   // successful result and is not compressing any more; both must count at the same time.
   ASSERT_TRUE(h->settle(
       [&] {
-        int done = 0;
-        for (model::OriginalPDFFile* file : files()->files())
-          if (file->selectedCompressedFile() &&
-              file->selectedCompressedFile()->hasBeenSuccessfulyCompressed() &&
-              !file->selectedCompressedFile()->isCompressing())
-            ++done;
-        return done == 2;
+        // The size is checked too, as an empty list would pass all_of(). The first unfinished
+        // file ends the check.
+        const QList<model::OriginalPDFFile*> listed = files()->files();
+        return listed.size() == 2 &&
+               std::all_of(listed.begin(), listed.end(), [](const model::OriginalPDFFile* file) {
+                 const model::CompressedPDFFile* result = file->selectedCompressedFile();
+                 return result && result->hasBeenSuccessfulyCompressed() && !result->isCompressing();
+               });
       },
       std::chrono::minutes(3)));
   QList<model::OriginalPDFFile*> added = files()->files();
   select(added);
   QList<QByteArray> results;
-  // The outer loop runs over the paths, so results[i] belongs to originals[i] whatever the order
-  // in the files list.
-  for (const QString& original : originals)
-    for (model::OriginalPDFFile* file : added)
-      if (file->url() == QUrl::fromLocalFile(original)) results << resultOf(file);
+  // Looked up by path, so results[i] belongs to originals[i] whatever the order in the files list.
+  for (model::OriginalPDFFile* file : listedAt(originals)) results << resultOf(file);
   ASSERT_EQ(results.size(), 2);
 
   // Export Text and Export Images into folders of their own, which the file manager shows.
@@ -505,12 +568,11 @@
   ASSERT_TRUE(QDir().mkpath(text) && QDir().mkpath(images));
   h->prompter().nextOpenPanel = {QUrl::fromLocalFile(text)};
   h->app().exportText();
-  // The text file is there once the export has written all of it.
-  EXPECT_TRUE(
-      h->settle([&] { return readAll(text + QStringLiteral("/pdfjs-tracemonkey.txt")).contains("Trace"); }));
+  // The text file is there once the export has written all of it, so it is normally read once.
+  EXPECT_TRUE(h->settle(textArrivesIn(text + QStringLiteral("/pdfjs-tracemonkey.txt"), "Trace")));
   h->prompter().nextOpenPanel = {QUrl::fromLocalFile(images)};
   h->app().exportImages();
-  ASSERT_TRUE(h->settle([&] { return !namesIn(images).isEmpty(); }, std::chrono::minutes(1)));
+  ASSERT_TRUE(h->settle([&] { return fileCount(images) > 0; }, std::chrono::minutes(1)));
   // The names are sorted and "ocrmypdf" comes before "pdfjs", so the check holds even if the other
   // document yields images too.
   EXPECT_TRUE(namesIn(images).first().startsWith(QStringLiteral("ocrmypdf-multipage")))
